PrintLog.csv, the copy of the print ledger that people open, can lag behind the database. When the history or the CSV export asks after sheets an earlier run left queued, the ends it learns go into the database but not into the copy. The same happens when a run's ledger records ends and is let go before its copy is brought up to date. The copy should then take in those ends without waiting for the next print run. A copy that cannot be written must not change the history lines, the exported rows or the reported problem.

The database and the copy for people are brought up to date by separate calls. setState on the Ledger writes a job's end into PrintLog.db, and updateCopy brings PrintLog.csv in line with it. The gap is in the places that call the first and never arrange for the second, so the database can know that a sheet failed while the copy still has it as queued.

followUpWaiting is the clearest case. It goes through the waiting sheets, asks the scheduler about each job, and writes every end it learns with setState. It returns only the sheets that failed, so a caller cannot tell whether anything was written. ledgerHistory and exportLedger both drop even that list. Each opens a ledger, follows up, reads what it needs and returns, and neither calls updateCopy.

Take a sheet with job "57" that was left queued, and suppose the scheduler now reports it as Completed. Under the present lines, ledgerHistory records Printed in the database and its line shows that state, but PrintLog.csv is not touched. The same person sees two different answers, depending on which one they open. With the new lines the history text is identical, and the copy is brought up to date before ledgerHistory returns.

The second gap is in DbLedger. Its ended method calls setState and ignores the result, and nothing remembers that the copy is now older than the database. If following the jobs stops early, because of a stop request, a time limit or a closed window, the ends recorded so far may never reach the copy through that ledger. I expect the follower to update the copy once every job is over, but that does not help when some jobs are still open.

The least code would be a call to updateCopy at the end of followUpWaiting, and I decide against it. ledgerHistory and exportLedger read problem() after their own work, and that text should say why the ledger could not be read or recorded, not why a spreadsheet file was locked. Updating the copy after problem has been read keeps the two apart, whatever the database behind the interface does with its first failure. It also spares a run one copy before printing, since the run probably makes its own copy afterwards.

So the follow-up loop has to report one more fact: whether at least one end was really written. The signature of followUpWaiting is declared in the header and returns a vector, so it stays as it is. I move the loop into a file-local settleWaiting, which returns the failed sheets together with a settled flag, and followUpWaiting hands back just the failed part. Its result is the same as before, because a failed sheet is still listed only after setState has succeeded.

The settled flag follows the return value of setState, not the number of sheets that were asked about. A sheet whose job is still pending, or whose scheduler does not answer, is skipped and leaves the flag false. So does a job number that atoi reads as 0. A history request that learns nothing therefore never touches PrintLog.csv, which matters for someone who only wants to look.

For DbLedger I keep a flag, m_copyBehind. ended sets it when setState succeeds, and updateCopy clears it only when the outcome says the copy is up to date. followUpEarlier sets it when it has settled something, and does not copy at once. If a run follows and updates the copy, the flag is cleared and no extra work is done. If the front end gives up before printing, for instance because a label was printed before, the flag is still set when the ledger is destroyed.

The destructor is where the remaining case is caught. I considered doing this in the waiting loop of RunFollow, but that covers only callers that wait there, and a front end that polls on its own would be left out. Every DbLedger is destroyed when its last shared_ptr goes, so one check there covers both kinds. The cost is file work in a destructor, which I accept because the Ledger interface promises never to throw into a run, and because the work happens only when the flag is set.

A failing copy needs care. Suppose PrintLog.csv is open in a spreadsheet when DbLedger::updateCopy is called after two ends were recorded. The outcome is not up to date, so the problem text is returned exactly as now and m_copyBehind stays true. The destructor then makes one more attempt, which succeeds if the spreadsheet has been closed by then. If it fails again, nobody is told at that point, but the interface says that the next update writes what this one missed, so nothing is lost for good.

The ledger can also have a problem of its own. copyEnds, the small helper shared by the destructor, ledgerHistory and exportLedger, does nothing when problem() is not empty. A ledger that could not be opened, or that failed while recording, is no sound source for a copy. This means that if one setState succeeds and a later one fails with a problem, the copy waits for a later update, and I find that the safer choice.

In exportLedger the order matters as well. The rows go to the output device first, whole and problem are settled, and only then is the copy updated. An export cut short by a full disk still returns false with the same problem text, and the copy is attempted on its own merits. The exported bytes do not depend on the copy, since exportCsv hands them over before updateCopy is called.

Nothing changes for the front ends at compile time, because every declared function keeps its signature. What they can notice is that asking for the history or an export may now write PrintLog.csv, and that dropping a run's ledger may do so too. A ledger opened only to look up the next free serial number, as fromNextFree probably does, records no end, so its destructor leaves the file alone. The comments on these functions have to say this, since the old one on ledgerHistory describes only the database side.

Tests should pin the conditions more than the file's contents. With one waiting sheet whose job has completed, the copy should show its end after ledgerHistory and after exportLedger, while with a sheet still pending it should stay unchanged. For DbLedger, recording an end and releasing the ledger should bring the copy up to date, and so should followUpEarlier without a run after it. A copy that cannot be written should leave the history lines and problem as they are without that failure, and followUpWaiting should still return only the failed sheets.

@@ -91,6 +91,8 @@
     DbLedger(std::unique_ptr<Ledger> db, QString path, LedgerRun run)
         : m_db(std::move(db)), m_path(std::move(path)), m_run(std::move(run)),
           m_runId(ledgerTime().toStdString() + " " + std::to_string(QCoreApplication::applicationPid())) {}
+    // Copies the ends that no updateCopy has brought to the copy for people yet.
+    ~DbLedger() override;
     QString path() const override { return m_path; }
     QString problem() const override { return QString::fromStdString(m_db->problem()); }
     std::optional<LabelRepeat> firstRepeat(const RunLabels& labels) override {
@@ -145,14 +147,18 @@
         if (sheet >= m_sheets.size() || !m_sheets[sheet])
             return;
         const auto [state, detail] = endOf(status);
-        m_db->setState(*m_sheets[sheet], state, detail, ledgerTime().toStdString());
+        if (m_db->setState(*m_sheets[sheet], state, detail, ledgerTime().toStdString()))
+            m_copyBehind = true;
     }
     // Any answer other than up to date is returned, even an empty problem text; callers test for
-    // emptiness themselves.
+    // emptiness themselves. A copy that could not be written stays behind, so that the destructor
+    // tries it once more.
     std::optional<QString> updateCopy() override {
         const CopyOutcome copy = m_db->updateCopy();
-        if (copy.upToDate)
+        if (copy.upToDate) {
+            m_copyBehind = false;
             return std::nullopt;
+        }
         return QString::fromStdString(copy.problem);
     }
 
@@ -177,6 +183,7 @@
     LedgerRun m_run;
     std::string m_runId;
     std::vector<std::optional<std::int64_t>> m_sheets; // the ledger's id of each sheet taken, in order
+    bool m_copyBehind = false; // a job's end is in the database that the copy does not show yet
 };
 
 // The run's store: each sheet's ledger rows, then the position after it.
@@ -210,9 +217,60 @@
                                       LedgerRun{program, printer, order.labels, order.code});
 }
 
+namespace {
+
+// What asking after the sheets that earlier runs left queued came to.
+struct FollowedUp {
+    std::vector<HistorySheet> failed; // those that failed, for the front end to tell
+    bool settled = false;             // at least one end was written to the ledger
+};
+
+// The job number is parsed with atoi, so an empty or non-numeric entry gives 0 and is skipped like
+// a negative one. A sheet counts only if its new state was actually written; a failed one carries
+// just printer, job, state and detail.
+FollowedUp settleWaiting(Ledger& ledger) {
+    FollowedUp out;
+    for (const WaitingSheet& w : ledger.waitingSheets()) {
+        const int job = std::atoi(w.job.c_str());
+        if (job <= 0)
+            continue;
+        const JobStatus status = queryJob(w.printer, job);
+        // Still on its way (or the scheduler not answering now): asked again next time.
+        if (!jobOver(status.state))
+            continue;
+        const auto [state, detail] = DbLedger::endOf(status);
+        if (!ledger.setState(w.id, state, detail, ledgerTime().toStdString()))
+            continue;
+        out.settled = true;
+        if (state == SheetState::Failed)
+            out.failed.push_back(HistorySheet{{}, {}, w.printer, w.job, {}, {}, state, detail});
+    }
+    return out;
+}
+
+// Brings ends just recorded to the copy for people. A ledger with a problem of its own is no source
+// for a copy; a copy that cannot be written now is left to the next update, which writes what it
+// missed.
+void copyEnds(Ledger& ledger) {
+    if (ledger.problem().empty())
+        (void)ledger.updateCopy();
+}
+
+} // namespace
+
+// The jobs may not have been followed to their end, or no run came after followUpEarlier.
+DbLedger::~DbLedger() {
+    if (m_copyBehind)
+        copyEnds(*m_db);
+}
+
 // Sheets left queued by any earlier run in this database are asked after, not only this program's.
+// Their ends are not copied at once: the next updateCopy takes them in, or else the destructor.
 std::vector<HistorySheet> DbLedger::followUpEarlier() {
-    return followUpWaiting(*m_db);
+    FollowedUp earlier = settleWaiting(*m_db);
+    if (earlier.settled)
+        m_copyBehind = true;
+    return std::move(earlier.failed);
 }
 
 namespace {
@@ -236,16 +294,18 @@
 
 } // namespace
 
-// Waiting sheets are followed up first, so the lines show their current states; the failed list it
-// returns is dropped here. `problem` is read after both steps, so it also covers a failure while
-// recording.
+// Waiting sheets are followed up first, so the lines show their current states; the failed list is
+// dropped here. `problem` is read after both steps, so it also covers a failure while recording. The
+// copy for people takes in new ends last, so that its own failure never shows in `problem`.
 QStringList ledgerHistory(const std::string& startFile, std::size_t count, QString& problem) {
     const std::unique_ptr<Ledger> ledger = openLedger(startFile);
-    followUpWaiting(*ledger);
+    const bool settled = settleWaiting(*ledger).settled;
     QStringList lines;
     for (const HistorySheet& h : ledger->lastSheets(count))
         lines << historyLine(h);
     problem = QString::fromStdString(ledger->problem());
+    if (settled)
+        copyEnds(*ledger);
     return lines;
 }
 
@@ -253,11 +313,14 @@
 // not whole.
 bool exportLedger(const std::string& startFile, QIODevice& out, QString& problem) {
     const std::unique_ptr<Ledger> ledger = openLedger(startFile);
-    followUpWaiting(*ledger);
+    const bool settled = settleWaiting(*ledger).settled;
     const bool whole = ledger->exportCsv([&](std::string_view bytes) {
         return out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
     });
     problem = QString::fromStdString(ledger->problem());
+    // As in ledgerHistory: the copy comes last and has no say in the export's result.
+    if (settled)
+        copyEnds(*ledger);
     return whole;
 }
 
@@ -272,24 +335,9 @@
     return composeTypedRun(entry, clock);
 }
 
-// The job number is parsed with atoi, so an empty or non-numeric entry gives 0 and is skipped like
-// a negative one. A failed sheet is returned only if its new state was actually written, and it
-// carries just printer, job, state and detail.
+// The database alone is written here; the copy for people is left to the ledger's owner.
 std::vector<HistorySheet> followUpWaiting(Ledger& ledger) {
-    std::vector<HistorySheet> failed;
-    for (const WaitingSheet& w : ledger.waitingSheets()) {
-        const int job = std::atoi(w.job.c_str());
-        if (job <= 0)
-            continue;
-        const JobStatus status = queryJob(w.printer, job);
-        // Still on its way (or the scheduler not answering now): asked again next time.
-        if (!jobOver(status.state))
-            continue;
-        const auto [state, detail] = DbLedger::endOf(status);
-        if (ledger.setState(w.id, state, detail, ledgerTime().toStdString()) && state == SheetState::Failed)
-            failed.push_back(HistorySheet{{}, {}, w.printer, w.job, {}, {}, state, detail});
-    }
-    return failed;
+    return settleWaiting(ledger).failed;
 }
 
 // ---- the hold ----
